When the random-tree layout test fails, the messages give the seed, the tree's number and the values that differ, but not the tree. Whoever investigates has to replay the run up to that number and read the tree in a debugger, with nearly every field filled at random.

When one of the checks fails, the failure message should also show the layout area and a cut-down version of the tree. Subtrees and field values that the failure does not need should be gone. What is checked on each tree must stay the same, and passing trees should cost no extra layout passes.

The loop in EveryTreeIsLaidOutCompletelyAndTheSameEachTime makes a root and an area, runs applyLayout twice and asserts on the results. The trace inside the loop is only the text "tree " followed by the index. A failed ASSERT_EQ therefore prints two sets, two maps or two rectangles, but nothing about the LayoutNode that produced them.

Printing the tree as it stands helps little. makeNode draws type, id, componentId and the rest at random, and any node above depth 3 probably has several children. A full dump is mostly noise, and a reader would still have to cut it down by hand. The useful output is a smaller tree that still fails, written out with only the fields that matter.

To shrink a tree, I need to ask whether a given tree fails without raising a gtest failure each time. At present the evidence is spread over locals in the loop: placed, recorded, first, firstBounds, second and recordedIds, plus a live read of the learn component in the last assert. I gather these in a PassPair, fill it in runPasses, and give it asExpected, which joins the same five comparisons into one bool.

I keep the asserts instead of replacing them with a single EXPECT_TRUE on asExpected, because ASSERT_EQ prints both values and names the comparison that broke. The loop unpacks the PassPair with a structured binding under the old names, so the first four asserts need no change. The support header already has an inline variable, so the code is built as C++17 or later and the binding is available.

The last assert does need care. It reads components["learn"].getBounds() when it is evaluated, and a reduction that runs before it moves that component many more times. So runPasses also stores secondBounds directly after the second pass, and the assert compares secondBounds with firstBounds. On a passing tree this is the same value as before, since nothing moves that component between the second pass and the old read.

The reduction has to happen before the asserts, because ASSERT_EQ returns from the test on the first mismatch and a trace must already be in scope by then. The loop therefore computes the trace text first: an empty string when asExpected is true, otherwise the description from TreeReducer. A passing tree still gets exactly two applyLayout calls, and the only added cost is one more round of comparisons.

TreeReducer works in two stages. dropChildren takes out one child with its whole subtree and runs the passes again. If the tree still fails, the child stays out; otherwise it goes back to its old index and the function descends into it. It walks from the last child to the first, so an erase never shifts an index that is still to be visited. The constructor repeats the sweep until one drops nothing, and this ends because every successful sweep removes at least one node.

The second stage, resetFields, sets one field at a time to the value it has in a default LayoutNode, and keeps that value only if the tree still fails. I run it after the subtrees are gone because it costs two passes per field per node, so it should see as few nodes as possible. describeTree leaves out any field whose text equals the default, so a successful reset also shortens the message.

Both the reset and the description need the list of fields. Two separate lists would drift apart, so forEachField names each field once with its member pointer, and both callers pass a generic lambda to it. A field that is later added to makeNode but not to forEachField would be missing from the message, so I leave a comment at the top of the node construction there. The style member of LayoutNode is left out on purpose, because the generator probably never sets it.

Take a hypothetical fault: the engine fails to record the id of any component whose maxWidth is a fraction. The tree is a flex root with three component children, and only the middle one, with id "learn" and a maxWidth of 3.5 as a fraction, triggers the fault. Today the message has the tree's index and the two id sets, and one of them lacks "learn".

With the reducer, the last child is dropped because the tree still fails. Dropping the middle child makes the tree pass, so that child goes back, and then the first child is dropped. A second sweep drops nothing and ends the loop. Resetting id or maxWidth on the remaining child makes the tree pass, so both keep their values, while the unrelated fields return to their defaults. The description is a line "flex" followed by an indented line: component, id "learn", maxWidth 3.5 fr.

There are a few limits. A reduction accepts any failure, so it may move from a wrong id set to a difference between the two passes; the asserts still report the original values, because the PassPair was filled beforehand. If a failure depends on where the components stood earlier, it may not repeat. Then no attempt to drop or reset anything succeeds, and the message shows the whole tree, which is still more than there is today. A crash inside applyLayout never reaches the reducer, so it yields no description.

Some values need attention in the text. A SizeValue of kind none can still carry a number, so I always write both the number and the kind. Strings are quoted, because an empty word, a padded one and a plain one mean different things to the engine. That also keeps an areas list with one empty row distinct from an empty list. visible goes through the int overload and appears as 0 when it is false.

The existing test pins down what matters on the passing side, namely the same five comparisons for the same seeds. The generator draws nothing new, so a given seed still yields the same trees and areas. The failing side cannot be covered without a fault in the engine, so the way to try it is to break one comparison in asExpected and its assert locally and read the message. I do not add a self-test with a fake layout function, because runPasses calls applyLayout directly and a replaceable engine would complicate the helper for little gain.

@@ -3,13 +3,17 @@
  * every node field from small tables that mix valid and invalid values. collectExpected works out,
  * from the tree alone, which components a pass must place and which node ids it must record. The
  * test runs applyLayout twice on each tree and area, and requires both results to match that
- * expectation and each other.
+ * expectation and each other. When a check fails, TreeReducer cuts the tree down to a smaller one
+ * that still fails, and the failure message shows that tree.
  */
 #include "LayoutTestSupport.h"
 #include "support/FuzzSettings.h"
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -119,6 +123,7 @@
                                            "start", "end", "center", "centre", "space-between", "spacearound",
                                            "left", "right", "top", "bottom", "stretch", " END ", "bogus", "" };
 
+        // A field filled here belongs in forEachField too, or a failure message leaves it out.
         LayoutNode node;
         node.type = depth < 3 ? (LayoutNode::Type) between (0, 3) : LayoutNode::Type::component;
         node.id = pick (ids);
@@ -156,6 +161,93 @@
     }
 };
 
+/** Calls visit with the name and the member pointer of each field that RandomTreeMaker fills,
+    except type and children. */
+template <typename Visit>
+void forEachField (Visit&& visit)
+{
+    visit ("id", &LayoutNode::id);
+    visit ("componentId", &LayoutNode::componentId);
+    visit ("area", &LayoutNode::area);
+    visit ("visible", &LayoutNode::visible);
+    visit ("padding", &LayoutNode::padding);
+    visit ("margin", &LayoutNode::margin);
+    visit ("gap", &LayoutNode::gap);
+    visit ("order", &LayoutNode::order);
+    visit ("width", &LayoutNode::width);
+    visit ("height", &LayoutNode::height);
+    visit ("minWidth", &LayoutNode::minWidth);
+    visit ("minHeight", &LayoutNode::minHeight);
+    visit ("maxWidth", &LayoutNode::maxWidth);
+    visit ("maxHeight", &LayoutNode::maxHeight);
+    visit ("basis", &LayoutNode::basis);
+    visit ("grow", &LayoutNode::grow);
+    visit ("shrink", &LayoutNode::shrink);
+    visit ("direction", &LayoutNode::direction);
+    visit ("wrap", &LayoutNode::wrap);
+    visit ("justifyContent", &LayoutNode::justifyContent);
+    visit ("alignItems", &LayoutNode::alignItems);
+    visit ("justifySelf", &LayoutNode::justifySelf);
+    visit ("alignSelf", &LayoutNode::alignSelf);
+    visit ("columns", &LayoutNode::columns);
+    visit ("rows", &LayoutNode::rows);
+    visit ("areas", &LayoutNode::areas);
+}
+
+// Field values as text; a bool takes the int overload and reads 0 or 1.
+juce::String describeValue (int value) { return juce::String (value); }
+juce::String describeValue (float value) { return juce::String (value); }
+juce::String describeValue (const juce::String& value) { return value.quoted(); }
+
+juce::String describeValue (const SizeValue& size)
+{
+    static const char* const kinds[] { "none", "auto", "px", "fr", "percent" };
+    return juce::String (size.value) + " " + kinds[(int) size.kind];
+}
+
+juce::String describeValue (const GuiSystem::EdgeSize& edges)
+{
+    return juce::String (edges.top) + " " + juce::String (edges.right) + " "
+           + juce::String (edges.bottom) + " " + juce::String (edges.left);
+}
+
+template <typename List>
+juce::String describeItems (const List& items)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        texts.add (describeValue (item));
+
+    return "[" + texts.joinIntoString (", ") + "]";
+}
+
+juce::String describeValue (const std::vector<SizeValue>& tracks) { return describeItems (tracks); }
+juce::String describeValue (const juce::StringArray& areas) { return describeItems (areas); }
+
+/** One line per node, indented by depth, with the fields that differ from a default node. */
+juce::String describeTree (const LayoutNode& node, int depth = 0)
+{
+    static const char* const types[] { "grid", "flex", "component", "spacer" };
+    const LayoutNode plain {};
+    auto text = juce::String::repeatedString ("  ", depth) + types[(int) node.type];
+
+    forEachField ([&] (const char* name, auto field)
+    {
+        const auto value = describeValue (node.*field);
+
+        if (value != describeValue (plain.*field))
+            text << ", " << name << " " << value;
+    });
+
+    text << "\n";
+
+    for (const auto& child : node.children)
+        text << describeTree (child, depth + 1);
+
+    return text;
+}
+
 /** What any pass must place and record, worked out from the tree alone. */
 void collectExpected (const LayoutNode& node, const GuiSystem::ComponentMap& components,
                       std::set<std::string>& placed, std::set<std::string>& recorded)
@@ -184,6 +276,107 @@
         for (const auto& child : node.children)
             collectExpected (child, components, placed, recorded);
 }
+
+/** What a tree must give, and what two passes over it gave. */
+struct PassPair
+{
+    std::set<std::string> placed, recorded, recordedIds;
+    GuiSystem::LayoutResult first, second;
+    juce::Rectangle<int> firstBounds, secondBounds;
+
+    // The same comparisons as the test's asserts, without raising a failure.
+    bool asExpected() const
+    {
+        return first.placedComponents == placed && recordedIds == recorded
+               && second.placedComponents == first.placedComponents
+               && second.nodeBounds == first.nodeBounds && secondBounds == firstBounds;
+    }
+};
+
+PassPair runPasses (const LayoutNode& root, juce::Rectangle<int> area, ComponentSet& components)
+{
+    PassPair passes;
+    collectExpected (root, components.map(), passes.placed, passes.recorded);
+
+    // firstBounds is read between the passes, so a second pass that moved learn elsewhere is
+    // caught as well as a differing result.
+    passes.first = GuiSystem::applyLayout (root, area, components.map());
+    passes.firstBounds = components["learn"].getBounds();
+    passes.second = GuiSystem::applyLayout (root, area, components.map());
+    passes.secondBounds = components["learn"].getBounds();
+
+    // Only keys are collected; duplicate ids collapse into one, just as in the expected set.
+    for (const auto& entry : passes.first.nodeBounds)
+        passes.recordedIds.insert (entry.first);
+
+    return passes;
+}
+
+/** Cuts a failing tree down while it still fails: first whole subtrees, then single fields,
+    which go back to their defaults. */
+class TreeReducer
+{
+public:
+    TreeReducer (const LayoutNode& failingTree, juce::Rectangle<int> layoutArea, ComponentSet& componentSet)
+        : tree (failingTree), area (layoutArea), components (componentSet)
+    {
+        while (dropChildren (tree)) {}
+
+        resetFields (tree);
+    }
+
+    std::string describe() const
+    {
+        return ("reduced tree in area " + area.toString() + "\n" + describeTree (tree)).toStdString();
+    }
+
+private:
+    LayoutNode tree;
+    juce::Rectangle<int> area;
+    ComponentSet& components;
+
+    bool fails() { return ! runPasses (tree, area, components).asExpected(); }
+
+    // Takes out each child that the failure does not need and descends into the others; true if
+    // any node went.
+    bool dropChildren (LayoutNode& node)
+    {
+        auto& children = node.children;
+        auto dropped = false;
+
+        for (auto i = (int) children.size(); --i >= 0;)
+        {
+            auto child = std::move (children[(size_t) i]);
+            children.erase (children.begin() + i);
+
+            if (fails())
+            {
+                dropped = true;
+                continue;
+            }
+
+            children.insert (children.begin() + i, std::move (child));
+            dropped = dropChildren (children[(size_t) i]) || dropped;
+        }
+
+        return dropped;
+    }
+
+    void resetFields (LayoutNode& node)
+    {
+        forEachField ([&] (const char*, auto field)
+        {
+            const auto kept = node.*field;
+            node.*field = LayoutNode {}.*field;
+
+            if (! fails())
+                node.*field = kept;
+        });
+
+        for (auto& child : node.children)
+            resetFields (child);
+    }
+};
 
 class LayoutEngineRandomTrees : public GuiTest<>
 {
@@ -205,26 +398,19 @@
         const auto root = maker.makeTree();
         const auto area = maker.makeArea();
 
-        std::set<std::string> placed, recorded;
-        collectExpected (root, components.map(), placed, recorded);
-
-        // firstBounds is read between the passes, so a second pass that moved learn elsewhere is
-        // caught as well as a differing result.
-        const auto first = GuiSystem::applyLayout (root, area, components.map());
-        const auto firstBounds = components["learn"].getBounds();
-        const auto second = GuiSystem::applyLayout (root, area, components.map());
-
-        std::set<std::string> recordedIds;
-
-        // Only keys are collected; duplicate ids collapse into one, just as in the expected set.
-        for (const auto& entry : first.nodeBounds)
-            recordedIds.insert (entry.first);
+        const auto passes = runPasses (root, area, components);
+        const auto& [placed, recorded, recordedIds, first, second, firstBounds, secondBounds] = passes;
+
+        // A reduction lays out many more trees, so the asserts read only what passes has kept.
+        const auto reducedTree = passes.asExpected() ? std::string()
+                                                     : TreeReducer (root, area, components).describe();
+        SCOPED_TRACE (reducedTree);
 
         ASSERT_EQ (first.placedComponents, placed);
         ASSERT_EQ (recordedIds, recorded);
         ASSERT_EQ (second.placedComponents, first.placedComponents);
         ASSERT_EQ (second.nodeBounds, first.nodeBounds);
-        ASSERT_EQ (components["learn"].getBounds(), firstBounds);
+        ASSERT_EQ (secondBounds, firstBounds);
     }
 }
 } // namespace
